The start tests say little about which folder ends up holding the measurements. HomeLocation and AppLocalDataLocation are only ever seen failing to open, so nothing shows that they are used and saved when they work. It is also untested that a folder the user picked is reused by the next run without asking, and that cancelling the dialog leaves an already saved folder in the settings. The failed-load cases only count the opens. Please cover these situations, with exact paths, because a mistake here scatters a user's history over several databases.

The tests around opening the store check the failures well and the successes thinly. The case for a saved folder that can't be opened uses the predicate `!path.startsWith(text("/gone"))`, so everything except `/gone` opens and the second attempt, AppDataLocation, always wins. The case that walks through all folders has the dialog supply `/bad` and `/good` and expects four failed opens before the information message. Between the two, HomeLocation and AppLocalDataLocation are tried but never succeed.

That matters because the folder that opens is also the one written to `local storage path`. If a start opened the database in the home folder but saved AppDataLocation, neither of these cases would notice. The next run would begin with another folder, and the user's readings would be split between two files. I want each candidate folder to win once, with the opened path and the saved setting checked together.

The natural shape is one data-driven case that replaces the single `/gone` case. Each row holds the number of the attempt that succeeds and the folder that belongs to that attempt: the saved folder for 1, AppDataLocation for 2, HomeLocation for 3 and AppLocalDataLocation for 4. The file already pairs a `_data` function with its test in the same way for rejected settings files. The old situation survives as the row with 2 opens, so no check is lost.

I first think of a predicate that compares paths, since the present ones do that. It doesn't work for the last row. On Linux, Qt returns the same writable folder for AppDataLocation and AppLocalDataLocation, so a predicate that accepts the AppLocalDataLocation path would already accept the second attempt. Counting attempts avoids this. `FakeLocalStorage::open` appends the path to `openedPaths` before it consults `openPredicate`, so comparing `openedPaths.size()` with the row's number means exactly "this attempt succeeds".

Take the HomeLocation row with `/saved` in the settings. The predicate sees sizes 1, 2 and 3 and returns true only for 3. The expected record ends with three times `store open`, then `setting local storage path=` and the home folder, and the expected paths are the databases in `/saved`, AppDataLocation and HomeLocation. Under the present predicate a start with `/gone` stops after two opens at AppDataLocation, so the home folder is not even reached.

I also want to compare the whole record here instead of its end. `endsWith` accepts anything that happens earlier, such as a message box shown before the last `setDisplayOptions`, although the name of the present case promises that there is no message. A start without a saved port or saved units has a fixed beginning: the ports are refreshed, the first model is shown, and both units are set to index 0 and stored. I put that beginning into a small helper, so the new cases can state a full sequence without repeating the same string.

Two more helpers remove repetition. One lists the three standard folders in the order in which they are tried. The other turns a list of folders into the database paths that the store receives. The walk through all folders now builds its list with a loop and then appends the file name with `replaceInStrings` and a `QRegExp` for `$`, which takes a moment to decode. With the helpers the expectation reads as `/gone`, the standard folders, `/bad`, `/good`, and the compared values stay the same. The first-start case uses the path helper too.

The second gap is what happens after the user has answered the dialog. The existing case presumably ends once `/good` is saved. The purpose of saving it is that the program doesn't ask again, and that takes two runs to show. I let a first fixture choose `/good`, copy its settings map, and destroy the fixture at the end of a block, because only one `ControllerFixture` can exist at a time. A second fixture then gets nothing but that map, which is all a real restart keeps.

For the second run I keep the same restriction on the store, so only paths under `/good` open. If the saved folder were ignored, the run would go through the standard folders and reach a dialog with no prepared answer, and `start()` would fail. With the present behaviour I expect a single open of `/good/measurements.db` and a record that is the fixed beginning followed by `store open|setting local storage path=/good`. The first run also stored index 0 for both units, which is the same value as the default, so the fixed beginning still applies.

The third gap is cancelling. The existing failure case starts without a saved folder and verifies that the settings don't contain `local storage path` afterwards. That can't tell whether a folder that was already saved survives. A user whose folder is on a drive that isn't plugged in may well cancel the dialog and try again later. If the setting were removed or overwritten, the next start would quietly open an empty database elsewhere.

So I add a case with `/gone` saved, every open failing and no prepared directory, which makes `FakeMainWindow::selectDirectory` return an empty string. `openedPaths` must hold `/gone` and the three standard folders and nothing more. The dialog must be followed directly by the critical message about writing to disk, no write of the path may be recorded, and the setting must still be `/gone`. Then I let the store open and start again, expecting exactly one open, in `/gone`.

In that case I compare only the first sentence of the final message. The existing failure case probably pins its full text with the folder already, and repeating it would add a second place to maintain when the wording changes. What is specific here is that the message comes right after the first dialog, without another open in between. Calling `start()` a second time on the same controller should be fine, since the case about models read before a failure probably does the same after `StartedController`.

The rejected settings files deserve a sharper end as well. At present each row checks the first three window calls and then only that `openedPaths.size()` is 1. A start that opened the right number of databases in the wrong folder would pass. I replace the count with the exact path in AppDataLocation, which implies the count, and also check that the record ends with that folder being saved. For the row without a file this means that a missing `settings.xml` doesn't influence where readings go.

None of this needs a change outside the tests, and the expectations rest on behaviour that the existing checks already imply: the order of the folders, silence until the last standard folder has failed, and a save right after a successful open. One thing I leave open on purpose is the exact number of opens when no folder is saved and everything fails. The new failure case therefore always has a saved folder, for which the four attempts before the dialog are already established.

@@ -15,12 +15,38 @@
     return QStandardPaths::writableLocation(standard);
 }
 
+/// The standard folders that start() tries after the saved one, in this order.
+QStringList standardFolders()
+{
+    return {location(QStandardPaths::AppDataLocation), location(QStandardPaths::HomeLocation),
+            location(QStandardPaths::AppLocalDataLocation)};
+}
+
+/// The path of the database in each of @p folders.
+QStringList databases(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths.append(folder + text("/measurements.db"));
+    }
+    return paths;
+}
+
 /// The recorded call that asks the user for a folder.
 QString folderDialog()
 {
     // The dialog starts in the home folder.
     return text("selectDirectory Choose where to store measurements; ")
         + location(QStandardPaths::HomeLocation);
+}
+
+/// The recorded calls of a start with the fixture's settings.xml and without a saved port or saved
+/// units, up to the first attempt to open the store.
+QString callsBeforeStorage()
+{
+    return text("refreshPorts |setMeasurementItems|setConfiguration|"
+                "setPollutantUnitIndex 0|setting pollutant unit=0|setDisplayOptions|"
+                "setTemperatureUnitIndex 0|setting temperature unit=0|setDisplayOptions|");
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         QCOMPARE(reads, texts("serial port|pollutant unit|temperature unit|local storage path"));
         QVERIFY(f.window.options.pollutantInPpm);
         QVERIFY(f.window.options.temperatureInCelsius);
-        QCOMPARE(f.storage.openedPaths, QStringList(folder + text("/measurements.db")));
+        QCOMPARE(f.storage.openedPaths, databases({folder}));
         QVERIFY(f.timerIntervals().isEmpty());
     }
 
@@ -114,7 +140,11 @@
                  texts("refreshPorts |"
                        "Critical Failed to load configuration from file settings.xml|"
                        "setPollutantUnitIndex 0"));
-        QCOMPARE(f.storage.openedPaths.size(), 1);
+        // The folder is the same as after a successful load.
+        const QString folder = location(QStandardPaths::AppDataLocation);
+        QCOMPARE(f.storage.openedPaths, databases({folder}));
+        QVERIFY(f.takeCalls().endsWith(
+            text("setDisplayOptions|store open|setting local storage path=") + folder));
     }
 
     // After a restart with oneGoodModel, model A, which comes before the failing device, is
@@ -132,20 +162,37 @@
                  text("Critical Device KVT-1 not supported. Please update KV Tool."));
     }
 
-    // A saved folder that fails to open gets no message; AppDataLocation is tried next, opens and
-    // is saved.
-    void savedFolderThatCannotBeOpenedIsSkippedWithoutAMessage()
-    {
-        ControllerFixture f;
-        f.settings.values[text("local storage path")] = text("/gone");
-        f.storage.openPredicate = [](const QString &path) {
-            return !path.startsWith(text("/gone"));
+    // Each row gives the number of the attempt that opens the store and the folder of that attempt.
+    void firstFolderThatOpensIsSavedWithoutAMessage_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("saved folder") << 1 << text("/saved");
+        QTest::addRow("AppDataLocation") << 2 << location(QStandardPaths::AppDataLocation);
+        QTest::addRow("HomeLocation") << 3 << location(QStandardPaths::HomeLocation);
+        QTest::addRow("AppLocalDataLocation")
+            << 4 << location(QStandardPaths::AppLocalDataLocation);
+    }
+
+    // Folders that fail to open get no message; the first one that opens is saved, and no further
+    // one is tried.
+    void firstFolderThatOpensIsSavedWithoutAMessage()
+    {
+        QFETCH(int, opens);
+        QFETCH(QString, folder);
+        ControllerFixture f;
+        f.settings.values[text("local storage path")] = text("/saved");
+        // The attempts are counted because AppDataLocation and AppLocalDataLocation can be the
+        // same folder. The store adds the path before it calls the predicate.
+        f.storage.openPredicate = [&f, opens](const QString &) {
+            return f.storage.openedPaths.size() == opens;
         };
         QVERIFY(f.controller.start());
-        // Two opens: the saved folder fails, then AppDataLocation succeeds.
-        QVERIFY(f.takeCalls().endsWith(
-            text("setDisplayOptions|store open|store open|setting local storage path=")
-            + location(QStandardPaths::AppDataLocation)));
+        QCOMPARE(f.takeCalls(),
+                 callsBeforeStorage() + text("store open|").repeated(opens)
+                     + text("setting local storage path=") + folder);
+        const QStringList folders = texts("/saved") + standardFolders();
+        QCOMPARE(f.storage.openedPaths, databases(folders.mid(0, opens)));
     }
 
     // Folders are tried in this order: saved, AppData, Home, AppLocalData. After one information
@@ -160,14 +207,8 @@
         };
         f.window.directories = texts("/bad|/good");
         QVERIFY(f.controller.start());
-        QStringList folders{text("/gone")};
-        for (const auto standard : {QStandardPaths::AppDataLocation, QStandardPaths::HomeLocation,
-                                    QStandardPaths::AppLocalDataLocation}) {
-            folders += location(standard);
-        }
-        folders += texts("/bad|/good");
         QCOMPARE(f.storage.openedPaths,
-                 folders.replaceInStrings(QRegExp(text("$")), text("/measurements.db")));
+                 databases(texts("/gone") + standardFolders() + texts("/bad|/good")));
         QVERIFY(f.takeCalls().endsWith(
             text("setDisplayOptions|store open|store open|store open|store open|"
                  "Information Kv tool automatically stores measurements to disk. Please select a "
@@ -175,6 +216,29 @@
                  "Critical Unable to write measures to /bad. Please choose another directory.|"
                  "%1|store open|setting local storage path=/good")
                 .arg(folderDialog())));
+    }
+
+    // The folder that the user chose is the first one tried in the next run, so the user isn't
+    // asked again.
+    void chosenFolderIsOpenedFirstInTheNextRun()
+    {
+        const auto onlyGood = [](const QString &path) { return path.startsWith(text("/good")); };
+        QVariantMap saved;
+        {
+            ControllerFixture f;
+            f.storage.openPredicate = onlyGood;
+            f.window.directories = texts("/good");
+            QVERIFY(f.controller.start());
+            saved = f.settings.values;
+        }
+        // A new fixture stands for the next run; it takes over only the settings.
+        ControllerFixture f;
+        f.settings.values = saved;
+        f.storage.openPredicate = onlyGood;
+        QVERIFY(f.controller.start());
+        QCOMPARE(f.takeCalls(),
+                 callsBeforeStorage() + text("store open|setting local storage path=/good"));
+        QCOMPARE(f.storage.openedPaths, databases(texts("/good")));
     }
 
     // If every open fails and the dialog yields nothing after /bad, start fails with a message
@@ -193,6 +257,28 @@
         QVERIFY(!f.settings.values.contains(text("local storage path")));
     }
 
+    // If the user cancels the first dialog, start fails without another open. The saved folder
+    // stays in the settings and is used again as soon as it can be opened.
+    void cancelledDialogKeepsTheSavedFolder()
+    {
+        ControllerFixture f;
+        const QString key = text("local storage path");
+        f.settings.values[key] = text("/gone");
+        f.storage.openResult = false;
+        QVERIFY(!f.controller.start());
+        QCOMPARE(f.storage.openedPaths, databases(texts("/gone") + standardFolders()));
+        const QString calls = f.takeCalls();
+        QVERIFY(calls.contains(folderDialog()
+                               + text("|Critical Unable to write measurements to disk. ")));
+        QVERIFY(!calls.contains(text("setting local storage path")));
+        QCOMPARE(f.settings.values.value(key).toString(), text("/gone"));
+
+        f.storage.openedPaths.clear();
+        f.storage.openResult = true;
+        QVERIFY(f.controller.start());
+        QCOMPARE(f.storage.openedPaths, databases(texts("/gone")));
+    }
+
 private:
     // Device A lists no measurements, and device B's only measurement has type rain.
     const QByteArray oneGoodModel =
